The skin loading benchmark gives one figure for decoding the packed archive, reading it and extracting its files together, so a slower result does not say which stage is to blame. The decoder is timed on its own only with other streams. Let the benchmarks also time decoding that same skin archive, loading it when already decompressed, and loading plus extracting it. Existing benchmarks keep their names and workloads.

BM_LoadSkinAndExtractAll calls LoadArchive on packed bytes and then extracts each name in reader.Names() within the same timed iteration. Its result is therefore the sum of decoding, reading the archive and extracting the files. BM_DecodeStream does time TLZH::Decode alone, but its input is either benchstreams::Mixed() or benchstreams::Compressible(), never the archive from WriteArchive(SkinFiles()). Subtracting one benchmark from the other says nothing, because the bytes differ in both size and compression ratio.

I want the stages measured on the same archive. For the decoder, a third argument to BM_DecodeStream is enough, since the function already encodes its input, decodes it in the loop and reports the ratio. The present selection treats any non-zero argument as the compressible stream, so an argument of 2 would give Compressible() today. With the new selection, 0 still gives Mixed(), 1 still gives Compressible(), and 2 gives the skin archive. The reports BM_DecodeStream/0 and BM_DecodeStream/1 thus stay comparable with earlier runs.

For the reader, TSkinReader already offers LoadDecompressed, which takes an archive that needs no decoding. BM_ReadDecompressedSkin uses it with two arguments: 0 loads the archive and stops there, while 1 loads it and extracts the files too. The difference between the two is the cost of extraction. I considered calling state.PauseTiming() around the decoding in BM_LoadSkinAndExtractAll instead, but pausing adds its own overhead to each iteration and would change what an existing figure means. A separate benchmark avoids both problems. It reports in microseconds, because without the decoder a run is probably well below a millisecond.

Both benchmarks must extract in the same way for the comparison to hold, so the extraction loop moves into ExtractAll, which BM_LoadSkinAndExtractAll calls as well. The work per iteration there is the same as before: one TMemoryStream, one ExtractFile call per name, and DoNotOptimize on the final size. With Arg 0 there is no extraction result to keep, so the new benchmark passes reader.FileCount() to DoNotOptimize. If LoadDecompressed refuses the archive, the loop has to be left explicitly after SkipWithError, because a range-based loop over state otherwise runs its remaining iterations. The new benchmark therefore breaks there.

No pass or fail check belongs here, as these are timings. What a run should show is BM_DecodeStream/2 with the same ratio counter as BM_LoadSkinAndExtractAll, since both encode the same archive with the default parse. The time of BM_DecodeStream/2 plus that of BM_ReadDecompressedSkin/1 should come close to the combined figure. That assumes LoadArchive does little more than decode and then read the result, which is probably so but still has to be checked in the reader. The sum is a guide rather than an identity, because allocation and cache effects differ between the separate runs.

@@ -39,15 +39,26 @@
     return files;
 }
 
-// Arg 0: the mixed stream (packs to about 0.6), 1: the compressible one (0.16).
+// Arg 0: the mixed stream (packs to about 0.6), 1: the compressible one (0.16),
+// 2: the archive BM_LoadSkinAndExtractAll loads, for the decoder's share of it.
 void BM_DecodeStream(benchmark::State& state) {
-    const Bytes input = state.range(0) ? benchstreams::Compressible() : benchstreams::Mixed();
+    const auto which = state.range(0);
+    const Bytes input = which == 0   ? benchstreams::Mixed()
+                        : which == 1 ? benchstreams::Compressible()
+                                     : WriteArchive(SkinFiles());
     const Bytes packed = LZHEncode(input);
     for (auto _ : state) benchmark::DoNotOptimize(TLZH::Decode(packed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = double(packed.size()) / double(input.size());
 }
-BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Extracts every file in turn into one stream.
+void ExtractAll(const TSkinReader& reader) {
+    TMemoryStream target;
+    for (const auto& name : reader.Names()) reader.ExtractFile(name, target);
+    benchmark::DoNotOptimize(target.Size());
+}
 
 void BM_LoadSkinAndExtractAll(benchmark::State& state) {
     const Bytes archive = WriteArchive(SkinFiles());
@@ -55,15 +66,31 @@
     for (auto _ : state) {
         TSkinReader reader;
         if (!reader.LoadArchive(packed)) state.SkipWithError("archive refused");
-        TMemoryStream target;
-        for (const auto& name : reader.Names()) reader.ExtractFile(name, target);
-        benchmark::DoNotOptimize(target.Size());
+        ExtractAll(reader);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
     state.counters["archive_bytes"] = double(archive.size());
     state.counters["ratio"] = double(packed.size()) / double(archive.size());
 }
 BENCHMARK(BM_LoadSkinAndExtractAll)->Unit(benchmark::kMillisecond);
+
+// The reader's share of the above: the same archive, already decompressed.
+// Arg 0: only loads it, 1: also extracts every file.
+void BM_ReadDecompressedSkin(benchmark::State& state) {
+    const Bytes archive = WriteArchive(SkinFiles());
+    const bool extract = state.range(0) != 0;
+    for (auto _ : state) {
+        TSkinReader reader;
+        if (!reader.LoadDecompressed(archive)) {
+            state.SkipWithError("archive refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.FileCount());
+        if (extract) ExtractAll(reader);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+BENCHMARK(BM_ReadDecompressedSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The packer, lazy and greedy, for the compression figures.
 void BM_EncodeSkin(benchmark::State& state) {
